When a project's accounts have a single level, the ledger review's progress stays at one value while the listed accounts are written, so a long review looks stuck. Progress should advance during that writing, and the callback should not get the same percentage twice in a row.

run() reports 30 before it calls parentsAgainstSubAccounts and 72 after that call returns. With sub-levels, the comparison of parents with their sub-accounts reports by month within that span. With a single level there is nothing to compare, and the loop over parents that writes the findings makes no call to gauge. A project of that kind with many accounts in unbalanced months therefore stays at 30 through what is probably the longest part of this step, and then jumps to 72.

The writing loop is the right place to report from, because it is where the rows go into the database. Collecting the accounts only walks a map in memory, so reporting there would probably rush to the end before the slow work starts. I keep the new reports to the single-level case. With sub-levels the comparison already carries the gauge to 70, and starting again from 30 would move it backwards.

The figure at the start of each account is 30 + 40 * written / parents.size(), with written counting the accounts already done. With four accounts, the callback today gets 30 and then 72 for this step; with the change it gets 30, 40, 50, 60 and 72. With 1000 accounts, 25 in a row share a percentage, and passing each of them on could mean needless repainting in a window. The gauge lambda in run() therefore remembers the last figure and drops a repeat, so those 1000 turns yield 39 calls, from 31 to 69. The first turn computes 30, which run() has just reported, and it is dropped as well.

An empty parents list never enters the loop, so there is no division by zero. The dropping of repeats applies to multi-level projects too, where it matters only if two successive reports round to the same figure. A test should use a single-level project with several accounts in an unbalanced month, and pin that the figures rise strictly from 0 to 100 with some of them between 30 and 72.

@@ -92,9 +92,14 @@
 
 LedgerReview::Outcome LedgerReview::run(const std::function<void(int)> &progress)
 {
+    // A figure equal to the one before is not passed on, so a loop over thousands of accounts may
+    // report at every turn.
+    int shown = -1;
     auto gauge = [&](int p) {
-        if (progress)
-            progress(p);
+        if (!progress || p == shown)
+            return;
+        shown = p;
+        progress(p);
     };
     gauge(0);
     db::ensureTables(m_db, projectTables());
@@ -104,6 +109,7 @@
     db::Transaction tx(m_db);
     unbalancedMonths();
     gauge(30);
+    // Reports from 30 to 70 itself: by month compared, or by account written with a single level.
     parentsAgainstSubAccounts(lengths, gauge);
     gauge(72);
     unbalancedVouchers();
@@ -187,7 +193,12 @@
     auto parentRow = m_db.prepare("INSERT INTO zflzsck2 (kmbh, yf, jf, df) VALUES (?1, ?2, ?3, ?4)");
     auto finding = m_db.prepare("INSERT INTO zflzsck5 (YN, lx, KMBH, KMMC, YF, JF, DF) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     const QString kind = QStringLiteral("上下级不平");
+    // With a single level no comparison has moved the gauge, so the writing moves it: with four
+    // accounts it reports 30, 40, 50 and 60.
+    qsizetype written = 0;
     for (const auto &[month, code] : parents) {
+        if (single)
+            gauge(30 + 40 * written++ / parents.size());
         // Month and code were taken from this map, so the lookups with [] find existing entries
         // and add none.
         const QMap<QString, Movement> &accounts = ledger[month];
